rofsolve smooths a batch in one call: a 4-D img, or the planes of a 3-D img with 'slices'. However, lambda can only be a single number for the whole batch or an array of img's size. Volumes with different noise levels need different data weights, so today the caller has to loop or replicate each weight over every voxel. Please accept lambda as a real single or double row or column vector with one number per volume. Each number should be checked as a scalar lambda is, and info(k).lambda should report volume k's own number. A vector of any other length must still be refused as it is now.

The gateway knows two forms of lambda today. If is_weight_map says that prhs[1] has the size of img, lambda is a weight per voxel, and the one-by-one check skips it. Otherwise require_each_one_by_one sees lambda together with tol and max_iter, so it must be 1x1. A vector with one number per volume of a batch is neither, and it is refused with the kParametersNotOneByOne text.

That is a real gap for batches. The volumes of a 4-D img are independent, and so are the planes of a 3-D img with 'slices', so nothing says that they share a noise level. The data weight should follow the noise, as the 'sigma' rule in this same function assumes. A caller with three different weights must either make three calls and lose the batch, or build an array of img's size in MATLAB just to hold three numbers.

The core already has what this needs. The lambda_map field of RofParams covers, for a batch, all of its volumes one after another, and the core documents that a constant array gives the result of the number bit for bit. A map that is constant within each volume therefore expresses exactly one weight per volume. The gateway only has to recognise the vector, fill the map and report the numbers back.

The alternative is to call the core once per volume with a scalar lambda. I reject it because the batch call runs small volumes side by side and reports progress over the whole batch to control, and a loop in the gateway would give up both. The price of the map is one float per voxel while the call runs. That is the same memory that a per-voxel lambda already costs, and it is temporary.

I replace the weight_map flag with a small enum, LambdaKind, because there are now three forms and two independent booleans would allow a fourth combination that means nothing. The function lambda_kind asks is_weight_map first, so any lambda that counts as a weight per voxel today keeps that meaning. The two array forms cannot be confused in any case: a batch of more than one volume has at least three dimensions, while a vector has two.

The number of volumes comes from the extents of img: the product of the dimensions from the fourth on, or from the third on with 'slices'. I compute it directly instead of calling volumes_or_raise, because that function raises errors, and at this point the function is only deciding what lambda is. A wrong vector given with a valid image should still be refused by the existing one-by-one check. Validation of the image stays with volume_extents_or_raise further down.

Take a single img of size 64x64x32x3 and lambda [100 200 400]. Under the present lines weight_map is false, the 1x3 array reaches require_each_one_by_one, and the call ends with "rofsolve parameters must be 1x1". Under the new lines volume_count gives 3, which matches the vector, and the map holds 131072 floats of 100, then as many of 200, then as many of 400. That is 393216 floats, or 1.5 MiB. info(2).lambda is then the number 200.

With the same img and lambda [100 200], the count 3 does not match the 2 elements, so the kind is Number and the call is refused with the same text as before. The same holds for a five-element vector with a 128x128x5 img and no 'slices', because that img is one volume. With 'slices' it is five planes, and the vector is accepted. An integer or logical vector also stays refused, since I accept the classes that a per-voxel map takes, real single and double.

Bad entries need some thought. The core checks every entry of a map, but it sees voxels, and its refusal probably speaks in those terms. The caller gave numbers, so I run rofsolve_params on each of them before the final call that produces params. A NaN or a negative entry then raises the text that the same scalar raises, before the output array exists. The loop reads the numbers straight from the mxArray, so it holds no heap memory of its own when the error is raised.

For a similar reason the map is now built after the image has been checked and after the dual field has been refused for batches. Raising a MATLAB error does not return, so a large vector should not be alive when a predictable refusal follows. A weight per volume implies a batch, and a batch cannot take or return the dual, so no combination with 'dual' needs support here. Moving the singles_of call for the per-voxel form changes nothing for its callers, because the core only reads params.lambda_map when it runs.

The info struct is first filled with the scalar lambda, which is 1 for either array form, and afterwards overwritten. That overwrite has to distinguish the two forms: a per-voxel lambda is still reported as the whole array in each element, while a per-volume lambda is reported as volume k's own double. Reporting the whole vector would force the reader of info(k) to index it again. I take the value from the array as given, not from the float map, so a double such as 0.1 comes back unchanged, just as a scalar does.

A test should compare a batch call with a vector against separate calls with the matching scalars, for a 4-D img and for 'slices', with a row and with a column. I would compare within the tolerance first, because step sizes come from the least entry, and it still has to be checked whether that means each volume's least or the batch's. The test should also pin info(k).lambda, the refusal of a vector of the wrong length, and the refusal of a NaN entry with the scalar's text.

@@ -1,6 +1,8 @@
 // rofsolve(img, lambda[, tol[, max_iter]]), or rofsolve(img[, ...], 'sigma', S) with lambda
 // from the noise, with 'spacing', [dx dy dz] among the options, and [out, info] =
 // rofsolve(...): the minimiser of TV(u) + lambda/2 |u - img|^2 to a relative duality gap.
+// lambda is a number, an array of img's size (a weight per voxel) or, for a batch (a 4-D
+// img, or the planes of one with 'slices'), a vector of one number per volume.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,55 @@
     return s;
 }
 
+// What the lambda of a call is: one number, a weight per voxel, or a number per volume.
+enum class LambdaKind { Number, PerVoxel, PerVolume };
+
+// The volumes of img by its extents alone (with `slices`, its planes); raises nothing.
+static size_t volume_count(const mxArray* img, bool slices)
+{
+    const mwSize* dims = mxGetDimensions(img);
+    size_t count = 1;
+    for (mwSize k = slices ? 2 : 3; k < mxGetNumberOfDimensions(img); ++k) {
+        count *= dims[k];
+    }
+    return count;
+}
+
+// The kind of lambda for img. An array that is neither of img's size nor a real single or
+// double vector of one number per volume counts as a number, for the 1x1 check to refuse.
+static LambdaKind lambda_kind(const mxArray* lambda, const mxArray* img, bool slices)
+{
+    if (is_weight_map(lambda, img)) {
+        return LambdaKind::PerVoxel;
+    }
+    const bool real = (mxIsDouble(lambda) || mxIsSingle(lambda)) && !mxIsComplex(lambda) && !mxIsSparse(lambda);
+    const bool vector = mxGetNumberOfDimensions(lambda) == 2 && (mxGetM(lambda) == 1 || mxGetN(lambda) == 1);
+    const size_t count = mxGetNumberOfElements(lambda);
+    return real && vector && count > 1 && count == volume_count(img, slices) ? LambdaKind::PerVolume
+                                                                             : LambdaKind::Number;
+}
+
+// The number of volume k in a lambda of one number per volume, as given.
+static double lambda_of_volume(const mxArray* lambda, size_t k)
+{
+    const void* values = mxGetData(lambda);
+    return mxIsDouble(lambda) ? static_cast<const double*>(values)[k] : static_cast<const float*>(values)[k];
+}
+
+// A lambda of one number per volume as the core takes it: a weight per voxel, the volumes
+// one after another, each filled with its own number.
+static std::vector<float> spread_over_volumes(const mxArray* lambda, const mxArray* img)
+{
+    const size_t count = mxGetNumberOfElements(lambda);
+    const size_t voxels = mxGetNumberOfElements(img) / count;
+    std::vector<float> map;
+    map.reserve(count * voxels);
+    for (size_t k = 0; k < count; ++k) {
+        map.insert(map.end(), voxels, static_cast<float>(lambda_of_volume(lambda, k)));
+    }
+    return map;
+}
+
 // The size of img's dual field: img's with one more dimension of one component per
 // dimension of img ([nx ny 2] for a 2-D img, [nx ny nz 3] for a 3-D one).
 static std::vector<mwSize> dual_size(const mxArray* img)
@@ -91,13 +142,14 @@
     if (nlhs > 3) {
         raise_module_error(id, t::kTooManyOutputs);
     }
-    // lambda of img's size is a weight per voxel; the scalar's place then holds 1.
-    const bool weight_map = nrhs > 1 && is_weight_map(prhs[1], prhs[0]);
-    require_each_one_by_one(id, prhs + 1 + (weight_map ? 1 : 0), nrhs - 1 - (weight_map ? 1 : 0),
+    // lambda may be a weight per voxel or per volume; the scalar's place then holds 1.
+    const LambdaKind kind = nrhs > 1 ? lambda_kind(prhs[1], prhs[0], options.slices) : LambdaKind::Number;
+    const bool lambda_array = kind != LambdaKind::Number;
+    require_each_one_by_one(id, prhs + 1 + (lambda_array ? 1 : 0), nrhs - 1 - (lambda_array ? 1 : 0),
                             t::kParametersNotOneByOne);
     const double sigma = noise.given ? sigma_or_raise(id, noise, prhs[0], options.slices) : 0.0;
     const tvreg::VolumeView one = nrhs > 1 ? tvreg::VolumeView{} : volume_extents_or_raise(id, prhs[0], options.slices);
-    const double lambda = weight_map ? 1.0
+    const double lambda = lambda_array ? 1.0
                           : nrhs > 1 ? real_scalar_or_raise(id, prhs[1], "lambda")
                                      : params_or_raise(id, [&] {
                                            return tvreg::lambda_for_noise(sigma, one);
@@ -105,18 +157,24 @@
     const double tol = nrhs > 2 ? real_scalar_or_raise(id, prhs[2], "tol") : tvreg::kDefaultRofTol;
     const double max_iter = nrhs > 3 ? real_scalar_or_raise(id, prhs[3], "max_iter") : tvreg::kDefaultRofMaxIter;
     tvreg::RofParams params = params_or_raise(id, [&] {
+        // Each volume's number is refused with the text of a scalar lambda.
+        for (size_t k = 0; kind == LambdaKind::PerVolume && k < mxGetNumberOfElements(prhs[1]); ++k) {
+            tvreg::rofsolve_params(lambda_of_volume(prhs[1], k), tol, max_iter);
+        }
         return tvreg::rofsolve_params(lambda, tol, max_iter);
     });
     params.spacing = options.spacing;
     params = with_bounds_and_norm(params, options);
-    const std::vector<float> weights = weight_map ? singles_of(prhs[1]) : std::vector<float>();
-    params.lambda_map = weight_map ? weights.data() : nullptr;
     const bool with_dual = options.dual != nullptr || nlhs > 2;
     const tvreg::VolumeView one_volume = volume_extents_or_raise(id, prhs[0], options.slices);
     const int64_t n = one_volume.nx * one_volume.ny * one_volume.nz;
     if (with_dual && (mxGetNumberOfDimensions(prhs[0]) > 3 || options.slices)) {
         raise_module_error(id, t::kDualOfOneVolume);
     }
+    const std::vector<float> weights = kind == LambdaKind::PerVoxel    ? singles_of(prhs[1])
+                                       : kind == LambdaKind::PerVolume ? spread_over_volumes(prhs[1], prhs[0])
+                                                                       : std::vector<float>();
+    params.lambda_map = lambda_array ? weights.data() : nullptr;
     const std::vector<float> start =
         options.dual != nullptr ? dual_start_or_raise(id, options.dual, prhs[0], n) : std::vector<float>();
     std::vector<float> result(nlhs > 2 ? static_cast<size_t>(3 * n) : 0);
@@ -129,9 +187,11 @@
     if (nlhs > 1) {
         plhs[1] = info_struct(infos, lambda, tol, max_iter, noise, sigma);
         add_bounds_and_norm(plhs[1], options);
-        if (weight_map) {
+        if (lambda_array) {
             for (size_t k = 0; k < infos.size(); ++k) {
-                mxSetField(plhs[1], k, "lambda", mxDuplicateArray(prhs[1]));
+                mxSetField(plhs[1], k, "lambda",
+                           kind == LambdaKind::PerVolume ? mxCreateDoubleScalar(lambda_of_volume(prhs[1], k))
+                                                         : mxDuplicateArray(prhs[1]));
             }
         }
     }
